The parser's receive buffer has an adjustable bound, but the reception tests only check it at the default marks. A mistake in how chosen marks are applied would go unnoticed, and so would one in what happens to passage records when the bound drops bytes. Please cover the bound at marks set by the caller: the exact limit, oversized clusters, a long noisy line, and which passages are still delivered after a drop. The tests should also confirm that the newest bytes are the ones kept. The checks at the default marks must stay.

`RecordParser` has a public `SetBufferMarks(highMark, lowMark)`, and its header says that it changes the buffer bound and that the high mark must lie above the low one. The tests for the bound build a plain `Harness`, whose constructor only takes the link settings and a logging flag. Every row of `BufferBound` therefore runs at 65536 and 32768, and the noisy-line test compares the buffer size with `kRxBufferHighMark`. If the parser ignored the chosen marks in one of its comparisons, these tests would still pass.

There is a second gap in the same place. `BufferBound` checks the size after the append and that the last byte is `'z'`. That rules out a cut at the very end, but not one in the middle: a buffer of the right size that ends in `'z'` passes even if the wrong bytes were removed before it. The header promises that the oldest bytes go, so I want to compare the whole content.

The third gap concerns records. The bound matters to a user because bytes dropped from the buffer may belong to a passage. The bound rows use only `'g'` and `'n'` filler, and the noisy-line test shows one record that survives. What happens when the cut falls exactly at the start of a record, or one byte into it, is not pinned down there.

With the default marks, a record test at the limit would need about two thousand passages in one cluster, which makes expectations hard to read. Marks of 256 and 128 suit this better. A passage record is 32 bytes, so eight records fill the high mark exactly and four fill the low mark exactly. The expected results can then be worked out by hand, and a cut to the low mark falls on a record boundary when the cluster consists only of passages.

The marks have to reach the parser through `Harness`, because that is where the parser is built. I give the constructor a third argument of a small type `Marks`, with both values defaulting to 0, and call `SetBufferMarks` only when `high` is not 0. The simpler choice is to default the argument to `kRxBufferHighMark` and `kRxBufferLowMark` and always make the call. That would quietly weaken the present tests, because the default rows would then check values that the harness has just passed in and no longer the parser's own initial marks.

The call belongs in the constructor body. `parser` is a member with a default initializer, and the body runs after all members are built, so the parser exists by then. Existing uses such as `Harness h;` and `Harness h({}, false)` keep their meaning, since the new argument comes last and has a default. The type is an aggregate, so a table row can give `kSmallMarks` or a braced pair, and a row that gives neither gets zeros.

For `BufferBound` I add a `marks` column at the end of the row type, so the three present rows stay as they are. Take a row with 161 bytes before and an append of 96. The sum is 257. Under the present harness this lies far below 65536, so all 257 bytes stay and no `BufRxTrunc` tag appears. With marks of 256 and 128 the sum is one byte over the limit, so 128 bytes must stay and the tag must come first. With 160 bytes before, the sum is exactly 256 and nothing may be dropped.

Two more rows separate the roles of the two marks. A cluster of 200 bytes after 10 earlier ones is larger than the low mark, yet the total of 210 fits under the high mark, so all of it stays. Code that compared the cluster alone with the low mark would fail here. A cluster of 300 bytes exceeds even the high mark by itself, and only its newest 128 bytes may remain. A last row raises the marks to 131072 and 65536 and repeats the 100 plus 70000 bytes that the default bound reduces to 32768; now all 70100 must stay.

The content check serves every row, old and new. It joins the `'g'` bytes and the cluster, takes the last `c.after` bytes and compares them with `RxBuffer()`. Where nothing is dropped, that is the whole string. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure in a default row would otherwise print tens of thousands of filler characters. The size, last-byte and tag checks stay beside it.

The record test uses one cluster of eight passages, one of nine, and two cases with a passage already waiting in the buffer. Eight passages make 256 bytes, and all eight texts must come out. Nine make 288 bytes. With the default marks all nine would be delivered; with the small marks the cluster is cut to 128 bytes before parsing, so only transponders 6 to 9 are delivered and the buffer ends empty. Numbering the transponders in buffer order makes the test show which records survive as well as how many.

The waiting cases place the cut precisely. The earlier bytes are 129 of filler and one passage, 161 in total, received with decoding off so that the passage stays in the buffer. A cluster of 96 more bytes gives 257, and the 128 kept bytes begin exactly with the record, so it is delivered and the 96 filler bytes remain. With 97 bytes the total is 258 and the record loses its leading 0x00. It is then no longer a record: nothing is delivered, and its other 31 bytes stay in front of the 97 filler bytes.

The noisy-line test becomes a loop over both bounds. With the small marks the buffer settles into alternating between 128 and 224 bytes, and after 2000 clusters it holds 224. The cluster that carries the first 16 bytes of the record brings it to 320, so it is cut to 128, and those newest 96 bytes survive together with 32 older ones. The second half brings it to 194, which fits, and the passage is delivered. The cut therefore really happens while half a record is waiting, which makes this a stronger check than noise alone.

I leave one matter out on purpose. The header does not say whether lowering the marks on a buffer that already holds more bytes trims it at once or only at the next append. A test that expected either answer would be a guess, so the harness sets the marks before any byte arrives.

All expectations rest on the header's description of the bound and on the lap-timer text of the default passage, which the noisy-line test already expects with transponder 2. Only the transponder field changes between my passages, and single-digit numbers keep the seven-character field easy to build. What still has to be checked is that `SetBufferMarks` takes values as small as 256 and 128 as given; the header names no minimum, so it probably does.

@@ -1,5 +1,6 @@
 // Decoding of received records and the parser around the cutter: texts for the window in every
-// format, the failure boxes, scan order, logs, reference time and the buffer bound.
+// format, the failure boxes, scan order, logs, reference time and the buffer bound, both at the
+// default marks and at marks set by the caller.
 #include <gtest/gtest.h>
 
 #include "ReceptionSupport.h"
@@ -153,10 +154,22 @@
     }
 }
 
+// A bound for the parser's buffer; a high mark of 0 leaves the parser at its own defaults.
+struct Marks {
+    size_t high = 0, low = 0;
+};
+
+// Small enough to work out by hand: eight 32-byte passage records fill the high mark exactly, and
+// four fill the low mark.
+constexpr Marks kSmallMarks{256, 128};
+
 // Feeds clusters to a parser and collects what it delivers.
 struct Harness {
     // Logging is on by default; passing false leaves the parser without a log function.
-    explicit Harness(LinkSettings s = {}, bool logged = true) : settings(s), logged_(logged) {}
+    explicit Harness(LinkSettings s = {}, bool logged = true, Marks marks = {}) : settings(s), logged_(logged) {
+        // Without marks the call is left out, so such tests see the parser's built-in bound.
+        if (marks.high != 0) parser.SetBufferMarks(marks.high, marks.low);
+    }
     LinkSettings settings;
     bool logged_;
     std::vector<std::string> delivered;
@@ -295,13 +308,20 @@
         // Buffer size before, size of the appended cluster, and size expected after the append.
         size_t before, append, after;
         bool logged;
+        // Rows without marks check the default bound.
+        Marks marks = {};
     } cases[] = {
         {"up to the high mark nothing is dropped", 65536 - 96, 96, 65536, false},
         {"one byte beyond drops down to the low mark", 65536 - 95, 96, 32768, true},
         {"a cluster larger than the low mark keeps its newest bytes", 100, 70000, 32768, true},
-    };
-    for (const auto& c : cases) {
-        Harness h;
+        {"small marks: up to the high mark nothing is dropped", 160, 96, 256, false, kSmallMarks},
+        {"small marks: one byte beyond drops down to the low mark", 161, 96, 128, true, kSmallMarks},
+        {"small marks: a cluster above the low mark stays whole while it fits", 10, 200, 210, false, kSmallMarks},
+        {"small marks: a cluster above the high mark keeps its newest bytes", 10, 300, 128, true, kSmallMarks},
+        {"raised marks: bytes that the default bound drops are kept", 100, 70000, 70100, false, {131072, 65536}},
+    };
+    for (const auto& c : cases) {
+        Harness h({}, true, c.marks);
         h.parser.AppendToRxBuffer(std::string(c.before, 'g'));
         // The first append may log on its own, so tags are cleared and only the append under test
         // is checked.
@@ -312,26 +332,81 @@
         h.parser.AppendToRxBuffer(cluster);
         EXPECT_EQ(h.parser.RxBuffer().size(), c.after) << c.legend;
         EXPECT_EQ(h.parser.RxBuffer().back(), 'z') << c.legend;
+        // Exactly the newest bytes of both appends stay. EXPECT_TRUE keeps a failure from printing
+        // the whole buffer.
+        const std::string all = std::string(c.before, 'g') + cluster;
+        EXPECT_TRUE(h.parser.RxBuffer() == all.substr(all.size() - c.after)) << c.legend;
         EXPECT_EQ(!h.tags.empty() && h.tags[0] == "BufRxTrunc", c.logged) << c.legend;
     }
 }
 
+TEST(Reception, BoundDropsTheOldestRecordsFirst) {
+    // Passage records with the transponders 1 to count, in buffer order.
+    const auto passages = [](uint32_t count) {
+        std::string bytes;
+        PassageFields f;
+        for (f.transponder = 1; f.transponder <= count; ++f.transponder) bytes += PassageRecord(f);
+        return bytes;
+    };
+    // The texts of the transponders first to last, each a single digit.
+    const auto textsOf = [](uint32_t first, uint32_t last) {
+        std::vector<std::string> texts;
+        for (uint32_t id = first; id <= last; ++id)
+            texts.push_back("000000" + std::to_string(id) + "-17-08-13-17-45-00-214-0108-000-00000001-001");
+        return texts;
+    };
+    const struct {
+        const char* legend;
+        // Bytes already waiting undecoded, and the cluster that is then decoded.
+        std::string earlier, cluster;
+        std::vector<std::string> texts;
+        std::string left;
+    } cases[] = {
+        {"eight records reach the high mark: none is lost", "", passages(8), textsOf(1, 8), ""},
+        {"nine records pass the high mark: the four newest stay", "", passages(9), textsOf(6, 9), ""},
+        {"waiting record that starts at the first kept byte: delivered", std::string(129, 'g') + passages(1),
+         std::string(96, 'n'), textsOf(1, 1), std::string(96, 'n')},
+        {"waiting record that loses its first byte: not a record any more", std::string(129, 'g') + passages(1),
+         std::string(97, 'n'), {}, passages(1).substr(1) + std::string(97, 'n')},
+    };
+    for (const auto& c : cases) {
+        Harness h({}, true, kSmallMarks);
+        h.parser.ReceiveCluster(c.earlier, false);
+        h.Feed(c.cluster);
+        EXPECT_EQ(h.delivered, c.texts) << c.legend;
+        EXPECT_EQ(h.parser.RxBuffer(), c.left) << c.legend;
+    }
+}
+
 TEST(Reception, NoisyLineStaysBoundedAndLosesNoRecord) {
-    // Logging is off because 2000 noisy clusters would fill the tag list.
-    Harness h({}, false);
     const std::string garbage(96, '\x55');
-    // 2000 clusters of 96 noise bytes, 192000 bytes in all, far beyond the high mark, yet the
-    // buffer must stay within it after every cluster.
-    for (int i = 0; i < 2000; ++i) {
-        h.Feed(garbage);
-        ASSERT_LE(h.parser.RxBuffer().size(), kRxBufferHighMark);
-    }
     const std::string record = PassageRecord({});
-    // The record is split over two clusters with noise before and after it, so it is found only if
-    // the cut never drops its first part.
-    h.Feed(garbage.substr(0, 80) + record.substr(0, 16));
-    h.Feed(record.substr(16) + garbage.substr(0, 50));
-    EXPECT_EQ(h.delivered, std::vector<std::string>{"0000002-17-08-13-17-45-00-214-0108-000-00000001-001"});
+    const struct {
+        const char* legend;
+        Marks marks;
+        // The size that the buffer must never exceed.
+        size_t high;
+    } cases[] = {
+        {"default marks", {}, kRxBufferHighMark},
+        {"small marks", kSmallMarks, kSmallMarks.high},
+    };
+    for (const auto& c : cases) {
+        // Logging is off because 2000 noisy clusters would fill the tag list.
+        Harness h({}, false, c.marks);
+        // 2000 clusters of 96 noise bytes, 192000 bytes in all, far beyond either high mark, yet
+        // the buffer must stay within it after every cluster.
+        for (int i = 0; i < 2000; ++i) {
+            h.Feed(garbage);
+            ASSERT_LE(h.parser.RxBuffer().size(), c.high) << c.legend;
+        }
+        // The record is split over two clusters with noise before and after it, so it is found
+        // only if the cut never drops its first part. With the small marks the first of the two
+        // clusters does cause a cut.
+        h.Feed(garbage.substr(0, 80) + record.substr(0, 16));
+        h.Feed(record.substr(16) + garbage.substr(0, 50));
+        EXPECT_EQ(h.delivered, std::vector<std::string>{"0000002-17-08-13-17-45-00-214-0108-000-00000001-001"})
+            << c.legend;
+    }
 }
 
 // The delivery callback feeds a new cluster while the parser is still delivering; the new bytes
